The About box tests barely probe the edges of the figures it reports. A reading of 0 is a real figure and must not be mistaken for a missing one, yet reading available memory is never tested with 0, and the open dialog is only tested with one fixed set that contains no zero. Values next to a limit or a kilobyte boundary, a single missing figure among known ones, and paths that are no longer or cannot be directories are also thinly covered. Please extend the tests to these cases, keeping every existing check and leaving the program unchanged.

The About box works with figures that may be absent, and its tests should guard the difference between "the figure is 0" and "there is no figure". In C++ this difference is easy to lose. A test such as `if (*v)` in place of `if (v)`, or a sentinel 0 in place of an empty optional, turns a machine with nothing left into one that reports "Unavailable". The present cases would catch that mistake in the wording of the lines, but not in the reading of memory or in the dialog.

The wording test already has a case with 0 percent and a disk of 0 bytes, which must read "0% Free" and "0 KB Free". The meminfo cases have no counterpart, because the older-kernel case reads 1000 kB. In the dialog, the fixed values are 2000000 bytes, 50 percent, no coprocessor and a missing disk figure. No zero reaches a control there.

The sharpest meminfo input is a MemAvailable of 0 beside a MemFree of 1000 kB. `MeminfoAvailableBytes` uses MemFree only when the kernel reports no MemAvailable, so the answer has to be "0". A reader that took 0 for "not found" would fall back and give "1024000". Today no case feeds it such a text, so that error would pass unnoticed. With the new case, the comparison with "0" fails at once. A MemFree of 0 on an older kernel checks the same point on the fallback path, where the wrong answer would be "none".

Two more meminfo cases deal with position. MemAvailable has to win whether it comes before or after MemFree, and it must also be read when the text ends without a line end. With 5 kB against 7 kB the expected result is 5120, and picking the wrong line would give 7168. I also want one reading beyond 32 bits: 4294967296 kB is 2 to the power 32, and times 1024 it gives 4398046511104 bytes. A 32-bit intermediate value could not produce that result.

For `FreePercent`, the missing inputs are those one step away from a boundary. With 1 of 1000 files in use, 99.9 percent is free and the answer must be "99", because the function rounds down. Rounding to the nearest whole number would give "100", which is a false claim that nothing is in use. At the other end, 1 file left of 1000 is 0.1 percent and reads "0". The present rounding case, 3 with 1 in use, would also expose rounding to nearest, but it says nothing about the two ends of the scale.

Use above the limit is tested with 10 and 12, and I add 10 and 11, the smallest overshoot. A limit of 1 is the smallest limit that has a percentage at all, and it can only read "100" or "0", so both belong in the table.

The huge limit is tested with just 3 files in use. I add a third of `UINT64_MAX` in use. That value divides by 3 exactly, so two thirds are free and the result is "66". I prefer a third to a half because the exact answer then lies well inside a whole percent, and the expected text follows from the rule of rounding down without resting on a boundary. The same limit entirely in use must read "0".

A limit of 0 with 5 files in use brings two rules into contact. Use above the limit gives 0, but a limit of 0 has no percentage. The function's contract names a limit of 0 as one without an answer, so the expected text is "none". The present case with 0 and 0 does not bring the two rules together, since use is not above the limit there. I put a short comment beside the case, because a reader could otherwise take "none" for a slip. An absent limit with nothing in use completes the pair.

The disk test tries a path that never existed. Two other failures are just as real: a directory that has been removed since its name was taken, which can happen to the directory a program was started in, and a path that runs through a plain file. For the first I ask once while the temporary directory still exists and once after it has gone, so the test shows that the answer follows the state of the disk. For the second I write a small file and ask for a name below it. In both cases the system has no file system to report for that path, so there must be no figure.

Temporary directories end with a slash, so the present successful query only uses that form. I add one query for the same directory without its last slash and check only that a figure comes back. I do not compare the two amounts, because other processes may write to the disk between the calls. I also leave out the empty path, because the function's contract does not say what it means.

For the wording, 1023 bytes already reads "0 KB Free". The values on the other side of the boundary are 1024, which must read "1 KB Free", and 2047, which must still read "1 KB Free" because the division truncates. Rounding to nearest would turn 2047 into 2, so these two cases pin the step precisely.

The present table also misses figures that are absent one at a time. Known and unknown figures do not yet stand side by side in it, so one shared "all known" check could pass. I use a memory figure of 2000000 bytes, 97 percent and a disk of 10240 bytes, and leave out one of them in turn. Because the three known texts differ, a swapped figure would show up as well. A last case puts zeros beside a missing percentage.

In the dialog I prefer a separate table-driven test to more statements in the present one. That test keeps its single readable example and its check of the icon's size. The new one opens a fresh `CAboutBox` for each set of figures, so nothing can carry over from the box before. It goes through `OpenAbout` as the present test does, reads the four controls and closes with OK. Each of the three optional figures is 0 once while the other two are missing, and there is also one set with all zeros and one with all figures missing.

The opening comment says that the dialog is shown once with fixed values, which stops being true, so I reword it and state the rule about zero there. The program needs no change, as every expected text follows from the documented behaviour of these functions. What remains to be checked is a full run of the test program, since the new dialog test opens five modal dialogs in a row. The hook answers each of them with OK, so none should be left waiting for a user.

@@ -21,7 +21,8 @@
 using apptest::StartedKnot;
 
 // The About box is tested from its figures upwards: reading them, wording them as lines, then
-// showing them in the dialog, once with fixed values and once through the menu. OpenAbout installs
+// showing them in the dialog, first with fixed values and then through the menu. A figure of zero
+// is a known one, and each of these steps must keep it apart from a missing one. OpenAbout installs
 // a hook before the modal call, and the hook reads the controls and presses OK while that call is
 // still running. The splash window is inspected live after a start, and the large icon is drawn
 // into an image and probed pixel by pixel. Optional figures pass through a text form, so that a
@@ -36,6 +37,14 @@
     } cases[] = {
         {"MemAvailable", "MemTotal:       16318412 kB\nMemFree:         1024 kB\nMemAvailable:    1953 kB\n", "1999872"},
         {"older kernel without MemAvailable", "MemTotal:  2048 kB\nMemFree:   1000 kB\n", "1024000"},
+        // A 0 is a reading like any other: it neither falls back to MemFree nor counts as missing.
+        {"MemAvailable of 0 beside free memory", "MemFree:   1000 kB\nMemAvailable:   0 kB\n", "0"},
+        {"MemFree of 0 on an older kernel", "MemTotal:  2048 kB\nMemFree:   0 kB\n", "0"},
+        // MemAvailable wins on either side of MemFree, also on a last line without a line end.
+        {"MemAvailable ahead of MemFree", "MemAvailable: 5 kB\nMemFree: 7 kB\n", "5120"},
+        {"MemAvailable on an unfinished last line", "MemFree: 7 kB\nMemAvailable: 5 kB", "5120"},
+        // 2 to the power 32 kB are 4 TiB.
+        {"more kB than 32 bits hold", "MemAvailable: 4294967296 kB\n", "4398046511104"},
         {"neither line", "MemTotal:  2048 kB\nBuffers:   12 kB\n", "none"},
         {"a similar name is not the field", "MemAvailableX:  5 kB\nMemFree: 7 kB", "7168"},
         {"no number", "MemAvailable:   kB\n", "none"},
@@ -62,6 +71,17 @@
         {"all in use", 1024, 1024, "0"},
         {"more in use than the limit", 10, 12, "0"},
         {"rounded down", 3, 1, "66"},
+        // One file away from either end: 99.9 must not read 100, and 0.1 reads 0.
+        {"one of 1000 in use", 1000, 1, "99"},
+        {"one of 1000 left", 1000, 999, "0"},
+        {"one more in use than the limit", 10, 11, "0"},
+        {"the smallest limit, free", 1, 0, "100"},
+        {"the smallest limit, taken", 1, 1, "0"},
+        {"a huge limit, a third in use", UINT64_MAX, UINT64_MAX / 3, "66"},
+        {"a huge limit, all in use", UINT64_MAX, UINT64_MAX, "0"},
+        // A limit of 0 has no percentage, even though 5 files in use are more than it allows.
+        {"limit 0 with files in use", 0, 5, "none"},
+        {"no limit and none in use", std::nullopt, 0, "none"},
         {"a huge limit", UINT64_MAX, 3, "99"},
         {"limit 0", 0, 0, "none"},
         {"no limit", std::nullopt, 5, "none"},
@@ -84,6 +104,29 @@
     // free space on the disk that holds /tmp.
     EXPECT_GT(*free, 0u);
     EXPECT_FALSE(knot::FreeDiskBytes(dir.path() + "no/such/directory").has_value());
+    // path() ends with a slash; the name without it is the same directory.
+    std::string bare = dir.path();
+    bare.pop_back();
+    EXPECT_TRUE(knot::FreeDiskBytes(bare).has_value());
+}
+
+TEST(AppAboutFigures, NoDiskSpaceOfADirectoryThatIsGone) {
+    std::string gone;
+    {
+        testsupport::TempDir dir;
+        gone = dir.path();
+        ASSERT_TRUE(knot::FreeDiskBytes(gone).has_value());
+    }
+    // The directory was removed at the end of the block, so the same name gives no figure now.
+    EXPECT_FALSE(knot::FreeDiskBytes(gone).has_value());
+}
+
+TEST(AppAboutFigures, NoDiskSpaceBelowAPlainFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("plain"), "text");
+    ASSERT_TRUE(testsupport::Exists(dir.file("plain")));
+    // A plain file cannot hold a directory, so nothing can exist under this name.
+    EXPECT_FALSE(knot::FreeDiskBytes(dir.file("plain") + "/below").has_value());
 }
 
 TEST(AppAboutFigures, ThisMachineHasAFloatingPointUnit) {
@@ -105,6 +148,17 @@
         {"nothing known", {std::nullopt, std::nullopt, false, std::nullopt},
          "Unavailable | Unavailable | Not present | Unavailable"},
         {"less than a kilobyte", {1023, 0, true, 0}, "0 KB Free | 0% Free | Present | 0 KB Free"},
+        {"exactly a kilobyte", {1024, 1, true, 1024}, "1 KB Free | 1% Free | Present | 1 KB Free"},
+        {"a byte short of two kilobytes", {2047, 99, true, 2047}, "1 KB Free | 99% Free | Present | 1 KB Free"},
+        // One figure missing at a time: the others keep their own words.
+        {"memory missing", {std::nullopt, 97, true, 10240},
+         "Unavailable | 97% Free | Present | 10 KB Free"},
+        {"resources missing", {2000000, std::nullopt, true, 10240},
+         "1953 KB Free | Unavailable | Present | 10 KB Free"},
+        {"disk missing", {2000000, 97, true, std::nullopt},
+         "1953 KB Free | 97% Free | Present | Unavailable"},
+        {"zeros beside a missing figure", {0, std::nullopt, false, 0},
+         "0 KB Free | Unavailable | Not present | 0 KB Free"},
         // Beyond what 32 bits hold: 6 GiB of memory, 8 TiB of disk.
         {"large figures", {6ull << 30, 100, true, 8ull << 40},
          "6291456 KB Free | 100% Free | Present | 8589934592 KB Free"},
@@ -157,6 +211,36 @@
     EXPECT_EQ(result, platform::IdOk);
     EXPECT_EQ(seen.lines, "1953 KB Free | 50% Free | Not present | Unavailable");
     EXPECT_EQ(seen.iconSize, "72x72");
+}
+
+TEST(AppAboutBox, ShowsZeroFiguresApartFromMissingOnes) {
+    apptest::EnsureQtApplication();
+    struct Case {
+        const char* name;
+        // Given in the order memory bytes, free percent, coprocessor present, disk bytes.
+        knot::SystemFigures figures;
+        const char* lines;  // memory | resources | coprocessor | disk
+    } cases[] = {
+        {"all zero", {0, 0, false, 0}, "0 KB Free | 0% Free | Not present | 0 KB Free"},
+        {"all missing", {std::nullopt, std::nullopt, false, std::nullopt},
+         "Unavailable | Unavailable | Not present | Unavailable"},
+        {"zero memory, the others missing", {0, std::nullopt, true, std::nullopt},
+         "0 KB Free | Unavailable | Present | Unavailable"},
+        {"zero resources, the others missing", {std::nullopt, 0, true, std::nullopt},
+         "Unavailable | 0% Free | Present | Unavailable"},
+        {"zero disk, the others missing", {std::nullopt, std::nullopt, true, 0},
+         "Unavailable | Unavailable | Present | 0 KB Free"},
+    };
+    // Every case opens a box of its own, so that no text is left over from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        knot::CAboutBox about;
+        about.SetFiguresForTesting(c.figures);
+        int result = 0;
+        AboutSeen seen = OpenAbout([&] { result = about.DoModal(); });
+        EXPECT_EQ(result, platform::IdOk);
+        EXPECT_EQ(seen.lines, c.lines);
+    }
 }
 
 TEST(AppAboutBox, OpensFromTheHelpMenuWithThisSystemsFigures) {
